When the phone's end of the serial link misbehaves, the link code gives almost no clue. A failed write looks the same as a timed-out one, a hang-up or read error during a wait looks like silence, a failed probe of a new pseudo-terminal passes unnoticed, and unread input is dropped without a word.

Setting the environment variable PHONE_LINK_TRACE to a non-empty value should print these events on standard error, along with the outcome and size of each reply. Without it, the link should print nothing, and results should be the same either way.

The link reports most of its trouble as a bare `false` or not at all. That is enough for a program that only has to give up, but not for a person who wants to know why it gave up. The reason exists at the point of failure, in `errno`, in the poll events or in a byte count, and it is lost when the function returns. The need is to say it there, without changing what callers receive.

`write_all` is the clearest case. It returns `false` when `write` fails with anything but `EAGAIN` or `EINTR`, and it returns the same `false` when `remaining_ms(deadline)` reaches 0. The first means the link is broken, the second that the other side does not read. The phone tool tests that result as a plain boolean, so the two cannot be told apart there. The count in `done` is lost as well, although part of the bytes may already be on the link.

`fill` hides more. When poll reports `POLLIN` but `read` returns 0 or an error, the function tries again until the time is over and then returns `false`, exactly as it does on a healthy but quiet link. The same happens when poll reports just a hang-up. A reader that waits on a closed peer therefore ends up with what looks like a slow PC.

Two other places are silent. In `create_pty`, the probe that opens and closes the slave once is what arms the hang-up on the master. If that open fails, creation still succeeds, but `peer_present()` answers true before anyone has opened the port. In `discard_input`, bytes in `pending_` and in the system's buffer vanish, and a reply that was thrown away by mistake looks as if it had never been sent.

I considered passing the reason out through the return values. `write_all` and `fill` return `bool`, so this would mean a new result type or an error parameter, and every caller would have to deal with it. Throwing is worse, because a time-out is an ordinary answer here. A trace on standard error keeps the interface as it is. It has to be off by default, since tests and benches drive the same code and the tool's normal output should not gain lines. An environment variable suits this because it reaches links created deep inside a test without any plumbing.

The variable is looked up once and the answer is kept in a function-local static, so an inactive trace costs a function call and a test of a flag. An empty value counts as off, which makes it easy to silence one command in a shell that exports the variable. Each line begins with the descriptor number, because a test may hold two links in one process. The trace function saves `errno` and puts it back, so printing a line does not disturb a caller that looks at `errno` after a failed write.

In `fill` the timing of the report matters more than its text. A hung-up peer makes the loop come round about every 20 ms, so a line per attempt would give roughly 250 lines in a wait of 5000 ms. I therefore remember the latest trouble and report it once, when the deadline passes. `EAGAIN` and `EINTR` do not count as trouble. Plain silence prints nothing from `fill`, because it is the normal end of some replies. If bytes do arrive after a brief hang-up, the function returns `true` and says nothing, which is right because the wait succeeded.

For `read_reply` one line at the end is enough. It gives the number of the reply kind, the outcome in words, the size of the result and how many bytes stay in `pending_`. That last figure is worth having, because leftover bytes are fed to the framer at the next call and can make an innocent command look wrong. The line comes after the wrong-reply branch, so the size includes the rest of an unexpected answer. I print the kind as its number in the enumeration, since a table of names here would have to follow every change to that list.

Take a write of 6000 bytes with a limit of 5000 ms, where the link accepts 4095 bytes and then stays full. Today the caller gets `false` and nothing else. With the trace on, it still gets `false`, and standard error shows "write timed out after 4095 of 6000 bytes (limit 5000 ms)" behind the descriptor. If the second `write` fails with `EIO` instead, the line reads "write failed after 4095 of 6000 bytes" followed by the system's text for that error.

As a second example, a 250 ms wait in `fill` on a pseudo-terminal whose slave has been closed returns `false` today, the same as for a quiet PC. It still returns `false`, but the trace now says that nothing was read in 250 ms and names the hang-up. Likewise, `discard_input` with 3 bytes in `pending_` and 5 more in the system's buffer reports 8 discarded bytes, and with nothing to drop it stays silent.

The return values, the deadlines and the 20 ms pause must not move. In `discard_input` the loop still reads until `read` gives nothing; it merely adds up what it got. In `create_pty` a failed probe stays non-fatal, because the terminal itself works. The trace says what to expect from `peer_present()`, and refusing the pseudo-terminal there would be a change of behaviour that nobody asked for.

A test should run with the variable set before the first trace, since the lookup happens once per process; a child process is the safest way. It should pin down that a write to a full link and a write that fails give different lines, that a hung-up wait gives one line rather than many, and that discarded bytes are counted from both sources. A run without the variable, and one with it empty, should leave standard error untouched and give the same results.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,40 @@
 
 using steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Diagnostics go to standard error, and only when the environment variable PHONE_LINK_TRACE is set
+// and not empty. It is looked up once, at the first trace.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PHONE_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, which starts with the descriptor so that several links can be told apart. errno
+// is left as it was, because callers may still look at it after a failure.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char* format, ...) {
+    if (!tracing()) return;
+    int saved = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "phone_link fd %d: %s\n", fd, text);
+    errno = saved;
+}
+
+const char* outcome_name(reply_result::outcome result) {
+    switch (result) {
+        case reply_result::outcome::ok: return "ok";
+        case reply_result::outcome::no_reply: return "no reply";
+        case reply_result::outcome::short_reply: return "short reply";
+        case reply_result::outcome::wrong_reply: return "wrong reply";
+    }
+    return "unknown outcome";
+}
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever". Fractions of a
 // millisecond are cut off, so 0 can come up just before the deadline.
@@ -91,7 +127,11 @@
     int probe = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // With the probe closed again nobody holds the slave, so peer_present() answers false until
     // the PC opens it.
-    if (probe >= 0) ::close(probe);
+    if (probe >= 0)
+        ::close(probe);
+    else
+        trace(fd, "cannot probe %s, peer_present() says true until the PC has opened and closed it: %s", name,
+              std::strerror(errno));
     return phone_link(fd, name);
 }
 
@@ -154,9 +194,16 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            trace(fd_, "write failed after %zu of %zu bytes: %s", done, bytes.size(), std::strerror(errno));
+            return false;
+        }
         int left = remaining_ms(deadline);
-        if (left == 0) return false;
+        if (left == 0) {
+            trace(fd_, "write timed out after %zu of %zu bytes (limit %lld ms)", done, bytes.size(),
+                  static_cast<long long>(limit.count()));
+            return false;
+        }
         // The result is not needed: the next write shows whether there is room or the link has
         // failed.
         poll_events(fd_, POLLOUT, left);
@@ -168,6 +215,9 @@
 // gives nothing, as after a hang-up, is tried again until the time is over.
 bool phone_link::fill(milliseconds wait) {
     auto deadline = steady::now() + wait;
+    // The latest sign that the link is more than quiet. It is traced once, when the time is over,
+    // because the loop may meet it again at every turn.
+    std::string trouble;
     for (;;) {
         short ev = poll_events(fd_, POLLIN, remaining_ms(deadline));
         if (ev & POLLIN) {
@@ -177,8 +227,18 @@
                 pending_.insert(pending_.end(), buf, buf + n);
                 return true;
             }
-        }
-        if (steady::now() >= deadline) return false;
+            if (n == 0)
+                trouble = "end of input";
+            else if (errno != EAGAIN && errno != EINTR)
+                trouble = std::strerror(errno);
+        } else if (ev != 0) {
+            trouble = (ev & POLLNVAL) ? "descriptor not open" : (ev & POLLERR) ? "link error" : "hang-up";
+        }
+        if (steady::now() >= deadline) {
+            if (!trouble.empty())
+                trace(fd_, "nothing read in %lld ms: %s", static_cast<long long>(wait.count()), trouble.c_str());
+            return false;
+        }
         // A hung-up peer keeps poll returning at once; wait a little instead of spinning.
         if (ev & (POLLHUP | POLLERR | POLLNVAL))
             std::this_thread::sleep_for(std::min(milliseconds(20), milliseconds(remaining_ms(deadline))));
@@ -220,6 +280,8 @@
         auto rest = read_until_quiet(timeouts.quiet, timeouts.reply);
         out.bytes.insert(out.bytes.end(), rest.begin(), rest.end());
     }
+    trace(fd_, "reply of kind %d: %s, %zu bytes, %zu more kept for the next read", static_cast<int>(kind),
+          outcome_name(out.result), out.bytes.size(), pending_.size());
     return out;
 }
 
@@ -236,10 +298,12 @@
 // Empties both pending_ and what the system has buffered. Bytes that arrive after the last read
 // are not covered.
 void phone_link::discard_input() {
+    std::size_t dropped = pending_.size();
     pending_.clear();
     std::uint8_t buf[4096];
-    while (::read(fd_, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) dropped += static_cast<std::size_t>(n);
+    if (dropped > 0) trace(fd_, "discarded %zu unread bytes", dropped);
 }
 
 }  // namespace phone
